The edit redraw tests should also cover fields with no text. At present the comparison runs scripts on long or short texts, but does not deliberately empty a field or start from an empty one. Stale widths, scroll offsets or leftover pixels could therefore go unnoticed there. Cover single-line, right-aligned and multi-line fields, including keys, selection and scrolling while empty, and text growing back.

The script in editing() ends with a cut, then a WM_SETTEXT to "short", then VK_END and a longer tail. Even its most drastic replacement leaves five bytes behind, so these steps always give the edit some text to measure. SingleLineEditingPaintsAsAWholeRedraw passes a non-empty text to that script as well. An edit that keeps measurements between keys has a natural weak spot when the length falls to zero: there is no character left to hang a width on, and an old scroll offset or old pixels can survive.

I want a separate script, emptying(), instead of more steps inside editing(). Other tests probably use editing() too, and some may add steps that rely on the text it leaves, so clearing the field there could change what they exercise. A separate script also lets me start the same steps from an empty string, which shows whether the very first measurement of nothing agrees with the reference. It can go through expect_same like the existing script, so it needs no new comparison code.

Take the starting text that repeats "gone in one step " ten times, which is 170 bytes. With editing(), the WM_SETTEXT near the end takes the field to "short", so it still has five bytes. With emptying(), VK_END first moves the caret to the end of the long line, and WM_SETTEXT then takes the text to zero bytes while the field is most likely scrolled. For the starting text "", the first two steps have nothing to move over or remove. The later "x" followed by Backspace goes from zero bytes to one and back, which is the smallest change in both directions.

While the field is empty, the script sends Backspace, Delete and the movement keys. It then asks for a selection from 2 to 9, replaces the selection with an empty string and scrolls to the right end. I do not state which offsets must result, because the full-measure run is the reference for those. Afterwards a long text is typed, selected by its actual size and deleted with one Backspace, and WM_UNDO follows. This clears the field a second time through ordinary editing, and it lets the undo work from an empty text.

Comparing two runs has one blind spot here: if neither run emptied the field, they could still agree. The two clearing steps therefore check for themselves that edit_state reports an empty text. The right-aligned case matters because the caret of an empty field has no text to stand beside, and the multi-line case adds line breaks, tabs and both scroll bars. All of this stays within the tests, so the control's behaviour is untouched.

@@ -151,6 +151,33 @@
         [](HWND e) { keys(e, {VK_END}); chars(e, " and longer again, well past the field's edge"); },
     };
   }
+
+  // Takes the whole text away at once, edits while there is nothing to edit and lets the text grow
+  // again. The caret goes to the end first, so that a long line is scrolled when it disappears.
+  static std::vector<Step> emptying() {
+    // The two runs are only compared with each other, so the steps that clear the field check for
+    // themselves that it is empty.
+    return {
+        [](HWND e) { keys(e, {VK_END}); },
+        [](HWND e) {
+          SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+          EXPECT_EQ(edit_state(e).text, "");
+        },
+        [](HWND e) { chars(e, "\b"); keys(e, {VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}); },
+        [](HWND e) { SendMessageA(e, EM_SETSEL, 2, 9); },  // both ends past the text
+        [](HWND e) { SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("")); },
+        [](HWND e) { SendMessageA(e, WM_HSCROLL, SB_RIGHT, 0); },
+        [](HWND e) { chars(e, "x"); },
+        [](HWND e) { chars(e, "\b"); },
+        [](HWND e) { chars(e, "grown well past the field's edge again"); },
+        [](HWND e) {
+          SendMessageA(e, EM_SETSEL, 0, static_cast<LPARAM>(edit_state(e).text.size()));
+          chars(e, "\b");
+          EXPECT_EQ(edit_state(e).text, "");
+        },
+        [](HWND e) { SendMessageA(e, WM_UNDO, 0, 0); },
+    };
+  }
 };
 
 // The 24-byte unit repeated 12 times gives 288 bytes, far more than the field can show.
@@ -159,6 +186,18 @@
   plat_test_set_codepage(1252);
   const std::string text = repeat("The quick brown fox \xE9t\xE9 ", 12);
   expect_same(ES_AUTOHSCROLL | ES_NOHIDESEL, nullptr, text.c_str(), editing());
+}
+
+// With no text there is nothing to measure, so whatever was kept of the old text must go with it.
+TEST_F(EditRedrawTest, EmptiedAndInitiallyEmptyFields) {
+  plat_test_set_codepage(1252);
+  const std::string text = repeat("gone in one step ", 10);
+  expect_same(ES_AUTOHSCROLL | ES_NOHIDESEL, nullptr, text.c_str(), emptying());
+  expect_same(ES_AUTOHSCROLL | ES_NOHIDESEL, nullptr, "", emptying());
+  expect_same(ES_AUTOHSCROLL | ES_RIGHT, nullptr, "", emptying());
+  const std::string lines = repeat("one\ttabbed line of text\r\n", 6);
+  expect_same(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, nullptr,
+              lines.c_str(), emptying());
 }
 
 // Aligned text shifts as a whole with each key, so no part of the line can keep its old place.
